The installed sample tables offer no way to plot a whole drawing in its own colours with less ink, which people want for backgrounds and drafts. Add two colour-dependent samples, "Screen 25.ctb" and "Screen 50.ctb", that plot every colour at 25 and 50 percent ink.

The program writes the tables in kSamples, which today are four .ctb files and Office.stb. Judging by their names and makers, none of them is a plain screened table. OdPsPlotStyleData defaults screening to 100, so a colour table whose styles keep that default plots at full ink. Someone who wants a pale background plot has to lower the screening of the 255 styles of a colour-dependent table on their own.

The property already exists in the style data as ink in percent, 0 to 100, so the two samples only need a different value in it. One shared function, screen, takes the description and the percentage, and two small makers call it, because the make member of Sample is a function pointer without parameters. Giving Sample a percentage field would burden the five existing entries with a value that means nothing to them. I set only screening and leave color and colorPolicy alone, so the object's own colour still applies. Adding a grayscale or black conversion would make these tables a different kind of sample.

Take the style of colour 1. In a new table its screening is probably still the default 100, and that is the value a table with untouched styles saves. In "Screen 50.ctb" the same style is saved with 50, and in "Screen 25.ctb" with 25, while its lineweight stays at whatever createPlotStyleTable gives it. Colour 255 is treated exactly like colour 1.

The new entries go before Office.stb, so that the .ctb files stay together. Since the tables are saved in list order, Office.stb is now written after them. If the install step lists the sample files by name, it needs the two new names as well, which still has to be checked. A test should load both files, confirm that they are colour-dependent, and check that each of the 255 styles has the expected screening and an unchanged color and colorPolicy.

@@ -109,6 +109,24 @@
     // The colour is kept; only the grayscale bit is added to each policy.
     changeAll(*table, [](OdPsPlotStyleData& data) { data.colorPolicy |= kGrayscale; });
     return table;
+}
+
+/// A table that keeps the drawing's colours and plots each of them with this much ink, in percent.
+OdPsPlotStyleTablePtr screen(const wchar_t* description, std::int16_t percent)
+{
+    OdPsPlotStyleTablePtr table = colorTable(description);
+    changeAll(*table, [percent](OdPsPlotStyleData& data) { data.screening = percent; });
+    return table;
+}
+
+OdPsPlotStyleTablePtr screen25()
+{
+    return screen(L"Colours as in the drawing, with 25 percent ink", 25);
+}
+
+OdPsPlotStyleTablePtr screen50()
+{
+    return screen(L"Colours as in the drawing, with 50 percent ink", 50);
 }
 
 OdPsPlotStyleTablePtr lineweightsByColor()
@@ -171,6 +189,7 @@
 constexpr Sample kSamples[] = {
     {L"Standard.ctb", standard},   {L"Monochrome.ctb", monochrome},
     {L"Grayscale.ctb", grayscale}, {L"Lineweights by Color.ctb", lineweightsByColor},
+    {L"Screen 25.ctb", screen25},  {L"Screen 50.ctb", screen50},
     {L"Office.stb", office},
 };
 
